Producing the device facts handles text far more often than it needs to. The JSON goes out one character at a time, with a separate stream write for every letter, quote and comma, although only a few rare characters need a YAML escape. Each member of each device is also copied twice on its way into the document, even when it is already valid UTF-8. Please make this cost follow the text that really needs escaping or repair. The facts are collected on every configuration run, so the output must stay byte for byte the same for both Ansible and Facter.

I start with kd_json_for_yaml, because the waste is plainest there. Its loop takes one UTF-8 sequence per turn, asks yaml_unsafe about the code point, and calls kd_put exactly once, either with a \u escape or with the character itself. The result is correct, but the number of kd_put calls equals the number of characters in the JSON. Nearly all of those characters are ASCII punctuation, member names and device descriptions, which are written unchanged.

The second cost is in add_device. Every text goes through kd_utf8_repair into a stack buffer of KD_REPAIRED_SIZE bytes, and yyjson_mut_obj_add_strncpy then copies that buffer into the document. For an ill-formed text both steps have a purpose. For a well-formed text the repair changes nothing, so the document ends up holding a second copy of bytes that already sit in the drv_device record. Neither cost is a wrong result, and I do not want to present it as one. It is unnecessary work in a command whose whole job is to pass text through.

For the output, I want to find the longest stretch that needs no escape and give it to kd_put in one call. A small helper, plain_run, measures that stretch and stops at the NUL or in front of the first character that yaml_unsafe names. The main loop then has two cases. A non-zero run is written whole, and a zero run means that p stands on an unsafe character, which is escaped as before. The set of escaped characters stays in yaml_unsafe alone, so the rule for what YAML refuses or folds is not repeated anywhere.

Inside plain_run I treat bytes below 0x7F as plain without decoding them. This is safe because the smallest value that yaml_unsafe rejects is 0x7F itself, so DEL still takes the slower path and is still escaped. Line feed and the other bytes below 0x20 are passed through by the present loop too. An ill-formed byte, for which kd_utf8_seq returns 0, is currently written as it is and advances p by one. The function is only promised valid UTF-8, but plain_run keeps that behaviour by counting such a byte as part of the run.

Two inputs show the difference. For an empty inventory the Ansible text is {"devices":[]} and a line feed, 15 bytes in all. The present loop makes 15 calls to kd_put, and the new one makes a single call with the same 15 bytes. For a JSON string made of a quote, A, DEL, B and a quote, the present loop makes five calls. The new one makes three: the quote and A, then \u007F, then B and the quote. The bytes written are identical in both cases.

For the document, yyjson offers yyjson_mut_obj_add_strn, which keeps a pointer and a length instead of copying. I can use it whenever the field is well formed from end to end. A helper walks the text with kd_utf8_seq, fails at the first sequence of length 0, and otherwise reports the length. kd_utf8_repair keeps every well-formed character, so skipping it for such a text cannot alter the output. An empty field, which is normal for driver_date, counts as well formed with length 0 and still becomes an empty string.

An ill-formed text has to keep the copying call, because the repaired bytes live in a local buffer that is gone once the function returns. A field holding A, the byte 0xFF and B is repaired to five bytes, with U+FFFD in the middle, and the document takes its own copy exactly as today. Using the non-copying call for both cases would leave the document pointing into a dead stack frame, so the two branches must stay separate.

Keeping pointers adds one condition: the records must outlive the document. kd_facts_text receives the ordered list from its caller and only reads it, and the document must be released before that function returns. I want this written down in the comments on facts_document and kd_facts_text, so that nobody later hands the document to code that frees the inventory first.

I considered dropping the escaping for Ansible, since JSON readers accept these characters raw. That would change the text Ansible receives, and kd.h describes the escapes without tying them to Facter's form of the facts. I also considered a large stdio buffer, but the calls to kd_put and the decoding of each character would remain.

Tests should pin the bytes rather than the speed. Useful cases for kd_json_for_yaml are an unsafe character at the very start, at the very end, and two in a row, because those are the edges of a run. For kd_facts_text, one device with both a well-formed non-ASCII field and an ill-formed one exercises both ways into the document.

@@ -29,20 +29,62 @@
            c == 0xFFFF;
 }
 
-/* Outside strings JSON is ASCII, and no escape sequence holds a byte of these characters. */
+/* The bytes at `p` before the first character to escape, or before the NUL. */
+static size_t plain_run(const unsigned char *p) {
+    size_t len = 0;
+    while (p[len] != '\0') {
+        if (p[len] < 0x7F) { /* ASCII before DEL: nothing to decode */
+            len++;
+            continue;
+        }
+        size_t n = kd_utf8_seq(p + len);
+        if (n > 0 && yaml_unsafe(kd_code_point(p + len, n))) break;
+        len += n == 0 ? 1 : n;
+    }
+    return len;
+}
+
+/*
+ * Outside strings JSON is ASCII, and no escape sequence holds a byte of these characters. They
+ * are rare: what stands between two of them is written in one piece.
+ */
 void kd_json_for_yaml(FILE *f, const char *json) {
     const unsigned char *p = (const unsigned char *)json;
     while (*p != '\0') {
-        size_t n = kd_utf8_seq(p);
-        if (n > 0 && yaml_unsafe(kd_code_point(p, n))) {
+        size_t run = plain_run(p);
+        if (run > 0) {
+            kd_put(f, p, run);
+            p += run;
+        } else {
+            size_t n = kd_utf8_seq(p);
             char escape[8];
             int len = snprintf(escape, sizeof escape, "\\u%04X", kd_code_point(p, n));
             kd_put(f, escape, (size_t)len);
-        } else {
-            kd_put(f, p, n == 0 ? 1 : n);
+            p += n;
         }
-        p += n == 0 ? 1 : n;
     }
+}
+
+/* Whether all of `s` is well-formed UTF-8, which a repair would leave alone; then its length. */
+static bool well_formed(const char *s, size_t *len) {
+    const unsigned char *p = (const unsigned char *)s;
+    size_t at = 0;
+    while (p[at] != '\0') {
+        size_t n = kd_utf8_seq(p + at);
+        if (n == 0) return false;
+        at += n;
+    }
+    *len = at;
+    return true;
+}
+
+/* A well-formed text is the record's own, not copied; a repaired one is the document's. */
+static bool add_text(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *name, const char *s) {
+    size_t len = 0;
+    if (well_formed(s, &len)) return yyjson_mut_obj_add_strn(doc, obj, name, s, len);
+    char text[KD_REPAIRED_SIZE];
+    len = kd_utf8_repair(s, text, sizeof text);
+    return yyjson_mut_obj_add_strncpy(doc, obj, name, text, len);
 }
 
 static bool add_device(yyjson_mut_doc *doc, yyjson_mut_val *devices, const drv_device *d) {
@@ -51,14 +93,15 @@
     yyjson_mut_val *obj = yyjson_mut_arr_add_obj(doc, devices);
     if (obj == NULL) return false;
     for (size_t k = 0; k < MEMBERS; k++) {
-        char text[KD_REPAIRED_SIZE];
-        size_t len = kd_utf8_repair(texts[k], text, sizeof text);
-        if (!yyjson_mut_obj_add_strncpy(doc, obj, members[k], text, len)) return false;
+        if (!add_text(doc, obj, members[k], texts[k])) return false;
     }
     return true;
 }
 
-/* The document of the facts; NULL when memory ran out. */
+/*
+ * The document of the facts; NULL when memory ran out. It points into the records of `list`,
+ * which must stay until it is freed.
+ */
 static yyjson_mut_doc *facts_document(const struct kd_order_key *list, size_t count, int facter) {
     yyjson_mut_doc *doc = yyjson_mut_doc_new(NULL);
     yyjson_mut_val *root = doc != NULL ? yyjson_mut_obj(doc) : NULL;
@@ -78,7 +121,10 @@
     return doc;
 }
 
-/* Every text is valid UTF-8, so yyjson's write fails only for want of memory. */
+/*
+ * Every text is valid UTF-8, so yyjson's write fails only for want of memory. The document is
+ * freed before this returns, while the caller's records are still there.
+ */
 int kd_facts_text(FILE *f, const struct kd_order_key *list, size_t count, int facter) {
     yyjson_mut_doc *doc = facts_document(list, count, facter);
     if (doc == NULL) return -1;
